Built-in functions that compile to their arguments plus one standard routine are described in several ways in the code generator. Functions of one real argument have a table and lookup loop of their own, while round and pi are spelled out by hand in the switch, although the general table of such functions can express them all. Keep these functions in the general table only, so that there is one place to look and one place to extend. Generated code must stay the same. If an argument is missing, the real functions may report the general table's wording.

GenBuiltinFunction currently has three ways to say "push the arguments, then call one standard routine". REAL_FUNCTIONS pairs a kind with a routine and implies a single real argument. ROUTINE_FUNCTIONS describes the arguments with a string of class letters. The switch then repeats the same pattern by hand for Round and Pi. All three end in EmitCallStd with a fixed routine, so the distinction carries no information about the generated code.

The general table was evidently meant to cover the real case too. The comment above RoutineFunction defines the letter R as a real value, next to S and I, yet the functions that take a real argument sit in a separate struct with a separate loop. A maintainer who adds a function of one real argument has to choose between two tables, and Round shows that the choice can go wrong: it is exactly GenRealValue followed by EmitCallStd(Std::Round), but it is in neither table.

I want to fold everything into ROUTINE_FUNCTIONS. The thirteen rows of REAL_FUNCTIONS become rows with args "R" and no optional argument, Round joins them as a fourteenth, and Pi becomes a row with an empty args string, like Platform beside it. RealFunction, its table, its loop and the two switch cases then have no purpose and go away. GenArgument, which interprets the class letters, should already lead from R to GenRealValue; that is the one thing outside these places that I have to confirm before relying on it.

The opposite direction, keeping REAL_FUNCTIONS and merely moving Round into it, would be smaller. It would still leave two loops over two structs with the same kind and routine fields, and Pi would stay in the switch because a table that implies one real argument cannot describe a function without arguments. The general table already has the vocabulary for both, so extending its rows costs nothing in new concepts.

I leave Trunc where it is. It looks like a sibling of Round because it also starts with GenRealValue, but it finishes with EmitOp(Op::TRUNC), an instruction and not a standard routine. Giving the rows a second kind of ending for its sake would complicate every other row. StackFrame also stays in the switch, since it may emit CHKERR after its call when option i is on, and a row has no way to say that.

Take sqrt(2) as an example. Today the first loop finds the Sqrt row, calls GenRealValue on the argument, which converts the integer 2 to a real value, and emits the call of Std::Sqrt. With the merged table, the row with args "R" asks for one real argument and then calls Std::Sqrt, so the sequence is the same. For round(7), today's code passes through both loops without a match and reaches the switch, where GenRealValue and the call of Std::Round follow; afterwards the Round row yields the same two steps. For pi, the empty args string pushes nothing, and only the call of Std::Pi remains.

One difference appears when the argument is missing. The real loop leaves with a break in that case, and Round breaks out of the switch, so both probably end at the general fallback at the end of the function. A failed row instead reports "this form of built-in function". The header comment says that the arguments were checked against each function's pattern by the front end, so a program should not get that far. I accept the shared wording because it describes a missing argument better, and because preserving the old route would require a special case for precisely the rows I am trying to make ordinary.

With a single loop left, its ending can be simpler as well. At present, a successful row returns from inside the condition, and a failed one reports and then returns separately. I would rather report only when GenRoutineFunction gives false and return once for either result. A matched row therefore never falls through to the switch, just as now.

The comments have to follow. The remark that an integral argument is converted first exists only above REAL_FUNCTIONS, so it moves to the description of the letter R. The opening line of the file should name ROUTINE_FUNCTIONS as the home of most functions, which tells a reader where to start. In the table, I group the fourteen real functions at the top in alphabetical order and put Pi directly before Platform.

A test should pin the emitted code for one function from the former real table with an integral argument and again with a real one, then for round and pi, comparing each with what is generated today. It is also worth compiling trunc, since its case becomes the neighbour of whatever precedes Round in the switch, and a slip when removing Round would show there. Beyond that, each of the fifteen kinds that move must appear exactly once in the table: a forgotten kind would have no case in the switch to catch it, and a duplicate would be silently ignored because the loop stops at the first match.

@@ -1,4 +1,4 @@
-// builtin_func: built-in functions. Most are their argument followed by one standard routine;
+// builtin_func: built-in functions. Most are ROUTINE_FUNCTIONS rows: arguments, then one routine;
 // the ordinal ones are compiled inline. The arguments were checked against each function's
 // pattern by the front end (compiler/front/check_builtin.cpp), so the CodeGenMissingBuiltin
 // fallbacks are reached only by variant arguments of the functions whose result has the
@@ -19,24 +19,10 @@
 
 namespace {
 
-// Functions of one real argument (an integral one is converted first) that are one
-// standard routine each.
-struct RealFunction {
-    int32_t kind;
-    vm::Std routine;
-};
-constexpr RealFunction REAL_FUNCTIONS[] = {
-    {builtin::ArcTan, Std::ArcTan}, {builtin::Cos, Std::Cos},   {builtin::Cosh, Std::Cosh},
-    {builtin::Exp, Std::Exp},       {builtin::Frac, Std::Frac}, {builtin::Int, Std::Int},
-    {builtin::Ln, Std::Ln},         {builtin::Log, Std::Log},   {builtin::Sin, Std::Sin},
-    {builtin::Sinh, Std::Sinh},     {builtin::Sqrt, Std::Sqrt}, {builtin::Tan, Std::Tan},
-    {builtin::Tanh, Std::Tanh},
-};
-
 // Functions that are their arguments followed by one standard routine. `args` gives the
 // class of each argument: S a string value (a char becomes a string), I an integral or
-// ordinal value, R a real value; `optional` the class of a last argument that may be
-// omitted, pushed as `omitted` then.
+// ordinal value, R a real value (an integral one is converted first); `optional` the class
+// of a last argument that may be omitted, pushed as `omitted` then.
 struct RoutineFunction {
     int32_t kind;
     const char* args;
@@ -45,6 +31,20 @@
     vm::Std routine;
 };
 constexpr RoutineFunction ROUTINE_FUNCTIONS[] = {
+    {builtin::ArcTan, "R", 0, 0, Std::ArcTan},
+    {builtin::Cos, "R", 0, 0, Std::Cos},
+    {builtin::Cosh, "R", 0, 0, Std::Cosh},
+    {builtin::Exp, "R", 0, 0, Std::Exp},
+    {builtin::Frac, "R", 0, 0, Std::Frac},
+    {builtin::Int, "R", 0, 0, Std::Int},
+    {builtin::Ln, "R", 0, 0, Std::Ln},
+    {builtin::Log, "R", 0, 0, Std::Log},
+    {builtin::Round, "R", 0, 0, Std::Round},
+    {builtin::Sin, "R", 0, 0, Std::Sin},
+    {builtin::Sinh, "R", 0, 0, Std::Sinh},
+    {builtin::Sqrt, "R", 0, 0, Std::Sqrt},
+    {builtin::Tan, "R", 0, 0, Std::Tan},
+    {builtin::Tanh, "R", 0, 0, Std::Tanh},
     {builtin::Copy, "SI", 'I', 0x7FFFFFFF, Std::Copy},
     {builtin::CopyWord, "SI", 'S', 0, Std::CopyWord},  // no delimiters: the empty string
     {builtin::CountWords, "S", 'S', 0, Std::CountWords},
@@ -67,6 +67,7 @@
     {builtin::LowerCase, "S", 0, 0, Std::LowerCase},
     {builtin::ParamCount, "", 0, 0, Std::ParamCount},
     {builtin::ParamStr, "I", 0, 0, Std::ParamStr},
+    {builtin::Pi, "", 0, 0, Std::Pi},
     {builtin::Platform, "", 0, 0, Std::Platform},
     {builtin::Pos, "SS", 'I', 1, Std::Pos},
     {builtin::ReadKey, "", 0, 0, Std::ReadKey},
@@ -157,17 +158,10 @@
         CodeGenMissingBuiltin("a variant argument of", f->kind);
         return;
     }
-    for (const RealFunction& row : REAL_FUNCTIONS) {
-        if (row.kind != f->kind) continue;
-        if (!x) break;
-        GenRealValue(x);
-        EmitCallStd(row.routine);
-        return;
-    }
     for (const RoutineFunction& row : ROUTINE_FUNCTIONS) {
         if (row.kind != f->kind) continue;
-        if (GenRoutineFunction(row, actuals)) return;
-        CodeGenMissingBuiltin("this form of built-in function", f->kind);
+        if (!GenRoutineFunction(row, actuals))
+            CodeGenMissingBuiltin("this form of built-in function", f->kind);
         return;
     }
     switch (f->kind) {
@@ -238,11 +232,6 @@
         if (!x) break;
         Step(x, f->kind == builtin::Succ);
         return;
-    case builtin::Round:
-        if (!x) break;
-        GenRealValue(x);
-        EmitCallStd(Std::Round);
-        return;
     case builtin::Trunc:
         if (!x) break;
         GenRealValue(x);
@@ -268,9 +257,6 @@
         if (!x) break;
         GenOrdinal(x);
         EmitOp(Op::HOSTREL);
-        return;
-    case builtin::Pi:
-        EmitCallStd(Std::Pi);
         return;
     case builtin::CreateObject:
         if (!x) break;
